Changing a ship's weapons while a group is firing leaves the firing state wrong. A weapon moved out of a firing group is not reported as having stopped. One moved or mounted into a firing group is charged for its idle time and can release a burst of owed shots. Unmounting a weapon leaves the fired and stopped sets on the old weapon indices. A group that loses its last weapon also keeps firing, and releasing its trigger is ignored. Regrouping, mounting and unmounting should keep all of this consistent, and releasing should work on an empty group too.

The firing state lives in three places: the `firing` flag of each group, the `nextFireTime` of each weapon, and the weapon sets `m_firedThisUpdate`, `m_stoppedFiring` and `m_stoppedFiringPending`. `SetGroupFiring` keeps them in step for a press and a release. The functions that change which weapons a group holds do not, although moving a weapon into or out of a firing group starts or stops that weapon just as a trigger does.

The stop side is the simpler half. On release, `SetGroupFiring` adds the group's weapons to `m_stoppedFiringPending` and sets `m_setsClear` to false, so that the next `StaticUpdate` passes the bits on. `AssignWeaponToGroup`, `RemoveGroup`, `CycleFrontGroup` and `SetupDefaultGroups` touch neither member. A weapon that any of them takes out of fire therefore goes quiet without a stop, and whatever relies on that signal, probably a beam's sound or effect, is never told.

The start side is worse for play. The comment in `SetGroupFiring` gives the rule: idle time must not count as owed shots, and at 60 rpm a rest of 10 s would give 11 at once. That function raises `nextFireTime` to the current time for this reason. A weapon that enters a group whose flag is already true skips that step and keeps its old time.

Take a ship with weapon 0 in group 0, an empty group 1, and weapon 1 in group 2. Group 0 is firing, group 2 is not, the clock reads 100, and weapon 1 runs at 60 rpm with `nextFireTime` 90. `CycleFrontGroup` today puts weapon 1 into group 0 and leaves its time at 90, so by the comment's own arithmetic it owes 11 shots. Weapon 0 lands in group 2, which is not firing, and no stop is recorded. With the new lines weapon 1 gets `nextFireTime` 100 and bit 0 goes into `m_stoppedFiringPending`.

I could patch each function with its own rule, but the cases multiply: firing to idle, idle to firing, firing to firing, and a group that disappears. Comparing the set of firing weapons before and after the change covers them uniformly. `FiringWeapons` takes the union of the sets of the firing groups, and `SettleFiring` works on the difference. Weapons only in the new union have started, and weapons only in the old one have stopped. A weapon that moves between two firing groups is in both, so neither its time nor the pending set changes.

These helpers are free functions in the anonymous namespace, because private members would need new declarations in the class header, and the nested types they use are public. They cannot reach the private sets, so `SettleFiring` returns the stopped weapons and each caller merges them. The second line at each call lowers `m_setsClear` only when something is pending, so regrouping an idle ship leaves that flag as it is.

The rule about idle time moves into `SkipIdleTime`, which both a press and a regrouping use. It still takes the maximum of the old time and the current one. That matters for a regrouping too: a weapon that has just fired has a later time, and moving it out of a firing group and back must not let it shoot sooner. The clock is read in `SettleFiring` only when some weapon has started, so moving weapons about on an idle ship does not ask for the time.

`MountWeapon` needs the same care on a smaller scale. It always places the new weapon in group 0, and that group may be firing already with other weapons. A new weapon's `nextFireTime` probably starts at 0, so it would be charged for the whole game up to that moment. There is no earlier time worth keeping, so a plain assignment of `GameClock::Now()` is enough when group 0 is firing.

`UnmountWeapon` has a different fault. Removing index k from `m_weapons` moves every later weapon down by one, and the group sets follow through `DropBit`, but the other three sets do not. With three weapons and a pending stop for weapon 2, unmounting weapon 0 leaves bit 2 in the pending set while that weapon is now index 1. The stop then names an index with no weapon. Passing the three sets through `DropBit` turns the pending set into bit 1. When `m_setsClear` is true they are empty, so I skip the work.

I do not record a stop for the unmounted weapon itself. The sets hold indices, and after the removal its index belongs to the next weapon or to none, so such a bit would be a false report about something else. Whoever unmounts a weapon knows its mount id and has to handle its effects.

The last problem is the flag of an emptied group. If the only weapon of a firing group 0 is unmounted, the flag stays true, `SetGroupFiring(0, false)` returns early because the group has no weapons, and `SetAllGroupsFiring` does not look at the groups at all when no weapon is mounted. The next weapon mounted there joins a firing group without anyone pressing anything. Clearing `firing` in `UnmountWeapon` for any group without weapons closes this, and it keeps the shortcut for unarmed ships in `SetAllGroupsFiring` safe.

A regrouping can empty a firing group as well, for instance when `CycleFrontGroup` brings an empty group 2 to the front. I do not clear the flag there, because the weapon switch is meant to leave flags with the group numbers, and a player who holds the trigger while switching past an empty group expects to go on firing. What has to work is letting go. `SetGroupFiring` therefore refuses an empty group only for a press, and `SetAllGroupsFiring` also visits empty groups whose flag is set. The AI commands call these functions with false to cease fire, so they benefit directly.

Order matters inside the regrouping functions. The set of firing weapons has to be taken before any group set changes, which in `SetupDefaultGroups` means before `m_groups.clear()`. In `AssignWeaponToGroup` the settling comes before the possible call to `RemoveGroup`. The group removed there is empty by then, so the nested comparison finds no difference. `SetupDefaultGroups` still ends with a single group that is not firing, so everything that was firing is now reported as stopped.

Tests should fix the clock and check `nextFireTime` and the stopped set after the next step for a move out of a firing group, into one, and between two firing ones. A case with a `nextFireTime` later than the clock should show that it survives. For unmounting, a pending stop on a higher index should arrive on the shifted index, and a group emptied while firing should answer false from `GetGroupFiring`. Finally, an empty group brought to the front during fire should accept a release, both directly and through `SetAllGroupsFiring(false)`.

@@ -27,6 +27,40 @@
     // With bits {1, 3, 5} and k = 3, below keeps 1, while shifting down by 4 and up by 3 loses bit
     // 3 and turns 5 into 4, giving {1, 4}.
     return below | ((set >> (k + 1)) << k);
+}
+
+// The weapons of all groups that are firing.
+GunManager::WeaponSet FiringWeapons(const std::vector<GunManager::WeaponGroup>& groups) {
+    GunManager::WeaponSet firing;
+    for (const GunManager::WeaponGroup& group : groups)
+        if (group.firing)
+            firing |= group.weapons;
+    return firing;
+}
+
+// Idle time must not count as owed shots: at 60 rpm, 10 s of rest would give 11 at once. A later
+// time is kept, so releasing and pressing again, or leaving a firing group and coming back, cannot
+// beat the rate of fire.
+void SkipIdleTime(std::vector<GunManager::Weapon>& weapons, const GunManager::WeaponSet& starting) {
+    const double now = GameClock::Now();
+    for (uint32_t i = 0; i < weapons.size(); ++i)
+        if (starting.test(i))
+            weapons[i].nextFireTime = std::max(weapons[i].nextFireTime, now);
+}
+
+// Completes a change of the groups' weapons, where wasFiring is FiringWeapons from before it. A
+// weapon that came into a firing group starts as if its trigger had just been pressed. Returns the
+// weapons that no longer fire, which the caller adds to the pending stops. A weapon that went from
+// one firing group to another is in neither set: with {0, 1} firing before and {1, 2} after, 2
+// starts, 0 is returned and 1 goes on undisturbed.
+GunManager::WeaponSet SettleFiring(const GunManager::WeaponSet& wasFiring,
+                                   const std::vector<GunManager::WeaponGroup>& groups,
+                                   std::vector<GunManager::Weapon>& weapons) {
+    const GunManager::WeaponSet firing = FiringWeapons(groups);
+    const GunManager::WeaponSet started = firing & ~wasFiring;
+    if (started.any())
+        SkipIdleTime(weapons, started);
+    return wasFiring & ~firing;
 }
 
 } // namespace
@@ -91,6 +125,10 @@
     weapon.mount = &it->second;
     weapon.aimDirection = vector3f(0.f);
     weapon.data = data;
+    // Group 0 may be firing already; the new weapon owes no shots for the time before it was
+    // mounted.
+    if (m_groups[0].firing)
+        weapon.nextFireTime = GameClock::Now();
     // The size before the push is the new weapon's index. Weapon::group starts at 0, which agrees
     // with this bit.
     m_groups[0].weapons.set(m_weapons.size());
@@ -102,8 +140,21 @@
     const uint32_t k = GetWeaponIndexForHardpoint(id);
     if (k == kNoWeapon)
         return;
-    for (WeaponGroup& group : m_groups)
+    for (WeaponGroup& group : m_groups) {
         group.weapons = DropBit(group.weapons, k);
+        // A flag left on an empty group would make the next weapon mounted there fire by itself.
+        // SetAllGroupsFiring also relies on this, as it skips the groups when no weapon is mounted.
+        if (group.weapons.none())
+            group.firing = false;
+    }
+    // These sets go by weapon index too: a pending stop of weapon 2 belongs to index 1 once weapon
+    // 0 is gone. The removed weapon's own bit is dropped, as its index now means another weapon.
+    // While m_setsClear holds they are empty and need no shift.
+    if (!m_setsClear) {
+        m_firedThisUpdate = DropBit(m_firedThisUpdate, k);
+        m_stoppedFiring = DropBit(m_stoppedFiring, k);
+        m_stoppedFiringPending = DropBit(m_stoppedFiringPending, k);
+    }
     m_weapons.erase(m_weapons.begin() + k);
 }
 
@@ -119,6 +170,7 @@
 }
 
 void GunManager::SetupDefaultGroups() {
+    const WeaponSet wasFiring = FiringWeapons(m_groups);
     for (WeaponGroup& group : m_groups)
         group.onTargetDeleted.disconnect();
     m_groups.clear();
@@ -127,6 +179,9 @@
         all.weapons.set(i);
         m_weapons[i].group = 0;
     }
+    // The new group does not fire, so every weapon that did has stopped.
+    m_stoppedFiringPending |= SettleFiring(wasFiring, m_groups, m_weapons);
+    m_setsClear &= m_stoppedFiringPending.none();
 }
 
 void GunManager::AssignWeaponToGroup(uint32_t weapon, uint32_t group) {
@@ -135,10 +190,13 @@
     // With two groups present, asking for group 5 makes groups 2 to 5, of which 2 to 4 stay empty.
     while (m_groups.size() <= group)
         m_groups.emplace_back();
+    const WeaponSet wasFiring = FiringWeapons(m_groups);
     const uint32_t old = m_weapons[weapon].group;
     m_groups[old].weapons.reset(weapon);
     m_groups[group].weapons.set(weapon);
     m_weapons[weapon].group = uint8_t(group);
+    m_stoppedFiringPending |= SettleFiring(wasFiring, m_groups, m_weapons);
+    m_setsClear &= m_stoppedFiringPending.none();
     // The removal renumbers the groups above the old one, the moved
     // weapon's own group included.
     if (old != 0 && old != group && m_groups[old].weapons.none())
@@ -148,6 +206,7 @@
 void GunManager::RemoveGroup(uint32_t group) {
     if (group == 0 || group >= m_groups.size())
         return;
+    const WeaponSet wasFiring = FiringWeapons(m_groups);
     WeaponGroup& removed = m_groups[group];
     // Weapons of the removed group fall back to group 0, and higher group numbers drop by one to
     // match the erase below: removing group 2 turns 3 into 2.
@@ -161,11 +220,15 @@
     }
     removed.onTargetDeleted.disconnect();
     m_groups.erase(m_groups.begin() + group);
+    // Only now, as the removed group's flag must no longer count: its weapons follow group 0's.
+    m_stoppedFiringPending |= SettleFiring(wasFiring, m_groups, m_weapons);
+    m_setsClear &= m_stoppedFiringPending.none();
 }
 
 void GunManager::CycleFrontGroup() {
     if (m_groups.size() < 3)
         return;
+    const WeaponSet wasFiring = FiringWeapons(m_groups);
     // Four groups holding A, B, C, D become C, B, D, A.
     const WeaponSet front = m_groups[0].weapons;
     m_groups[0].weapons = m_groups[2].weapons;
@@ -178,6 +241,10 @@
         for (uint32_t i = 0; i < m_weapons.size(); ++i)
             if (m_groups[g].weapons.test(i))
                 m_weapons[i].group = uint8_t(g);
+    // The firing flags stay with the group numbers, so with the trigger held the weapons that came
+    // to the front start and those that left it stop.
+    m_stoppedFiringPending |= SettleFiring(wasFiring, m_groups, m_weapons);
+    m_setsClear &= m_stoppedFiringPending.none();
 }
 
 void GunManager::ConnectTarget(WeaponGroup& group) {
@@ -207,7 +274,9 @@
 }
 
 void GunManager::SetGroupFiring(uint32_t group, bool firing) {
-    if (group >= m_groups.size() || m_groups[group].weapons.none())
+    // A group without weapons cannot start, but it may have been firing when a regrouping took its
+    // weapons away, so a release is accepted for it.
+    if (group >= m_groups.size() || (firing && m_groups[group].weapons.none()))
         return;
     WeaponGroup& g = m_groups[group];
     g.firing = firing;
@@ -215,12 +284,7 @@
     // afresh.
     m_isAnyFiring |= firing;
     if (firing) {
-        const double now = GameClock::Now();
-        // Idle time must not count as owed shots: at 60 rpm, 10 s of rest would give 11 at once. A
-        // later time is kept, so releasing and pressing again cannot beat the rate of fire.
-        for (uint32_t i = 0; i < m_weapons.size(); ++i)
-            if (g.weapons.test(i))
-                m_weapons[i].nextFireTime = std::max(m_weapons[i].nextFireTime, now);
+        SkipIdleTime(m_weapons, g.weapons);
     } else {
         // The next StaticUpdate moves these bits to m_stoppedFiring, and it looks at the sets only
         // while m_setsClear is false.
@@ -239,7 +303,8 @@
     // unarmed ship, every step) the group list isn't read.
     if (!m_weapons.empty())
         for (uint32_t i = 0; i < m_groups.size(); ++i)
-            if (m_groups[i].weapons.any())
+            // An empty group may still have its flag set after a regrouping; a release clears it.
+            if (m_groups[i].weapons.any() || m_groups[i].firing)
                 SetGroupFiring(i, firing);
     // Written only when it changes: an idle ship's step dirties no memory here.
     if (m_isAnyFiring != firing)
